When a server declares a text/ content type and the body is not valid UTF-8, body_to_text repairs it by building a second string as large as the whole body while the first is still held. It also copies the valid text across one character at a time. A large body with a single bad byte therefore needs about twice its size in memory. Repairing a body that body_to_text already owns should need no second buffer, and valid stretches should be moved as a whole. The resulting text, the error for other content types and replace_invalid_utf8's results must stay exactly as they are.

body_to_text takes its body by value, so by the time it runs it owns the buffer. The curl client relies on that, because it passes the body with std::move. For valid input the function hands the same string back. For an invalid body with a text/ content type, however, it calls replace_invalid_utf8(body), which only sees a std::string_view and must therefore produce a new string. The ownership that the caller gave us is wasted in exactly that branch.

The cost follows from the first two lines of replace_invalid_utf8. It reserves bytes.size() bytes for the result, while the parameter body stays alive until body_to_text returns. For a body of 10 MB with one stray byte, that means a second allocation of 10 MB next to the first. In addition, the loop calls append once per valid character, so plain ASCII text is copied one byte per call, although nearly all of it needs no treatment.

The repair does not need another buffer, because the output can never overtake the input. Each invalid subsequence is at least one byte long and becomes exactly one "?", and valid characters keep their length. The write position is therefore always at or before the read position. That allows a helper that works on a std::string& and compacts it towards the front. body_to_text can call it on its own parameter and return that parameter.

In the helper, pos is the read position, kept is the length of the repaired text so far, and run_start marks the beginning of the valid run that has not been moved yet. Valid sequences only advance pos. When utf8_sequence_length returns a negative value, the pending run is moved, a "?" is written at kept, and the next run starts behind the invalid bytes. The same step runs once more after the loop for the last run, and resize then cuts off the leftover tail. Writing the "?" is safe, because kept is at most pos at that moment and the bytes at pos have already been classified.

Take the six bytes 61 E2 82 62 C3 A9, that is "a", a truncated three-byte sequence, "b" and "é". The present loop appends "a", gets -2 for E2 82 because 62 is no continuation byte, pushes "?", and then appends "b" and "é", which gives the five bytes 61 3F 62 C3 A9. The new helper keeps the run of length 1, writes "?" at index 1 and sets run_start to 3. After the loop it moves the three bytes from index 3 to index 2 and resizes to 5. The result is the same five bytes.

A second case is FF 41. Both versions give "?A", but here the replacement has the same length as what it replaces, so kept and run_start are both 1 at the end and nothing has to move. The comparison before the memmove covers this case, and it also leaves the valid text before the first bad byte untouched. When a run does move, source and destination can overlap, so it has to be memmove and not memcpy. That needs the cstring header.

replace_invalid_utf8 has to keep its signature, since the tests call it directly and it accepts a view that it must not modify. It becomes a copy of the view followed by the in-place repair. It still allocates one string, as it does today, and there remains a single implementation of the replacement rule. An alternative would be to leave its loop alone and write a separate one for body_to_text, but then two loops would have to agree on what counts as one invalid subsequence.

I also consider dropping the is_valid_utf8 check for text bodies, because the helper leaves valid text unchanged anyway. That would save a second scan for invalid bodies, but it would send every valid text body through the sequence-by-sequence scan instead. Valid bodies are probably the usual case, so the check stays first and their path does not change. The unexpected result for other content types stays as it is too.

The existing tests compare replace_invalid_utf8 with expected texts and check that application/json succeeds only when the bytes need no repair, so they already guard the replacement rule. Worth pinning down in addition is body_to_text with a text/ type on inputs that stress the compaction: several invalid sequences of different lengths with valid runs between them, an invalid sequence at the very start, and a truncated one at the very end. An empty view given to replace_invalid_utf8 should still give an empty string; the loop does not run then, and kept stays 0.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "zembril/profile/text.h"
 
@@ -48,6 +49,34 @@
   return static_cast<std::ptrdiff_t>(length);
 }
 
+// Replaces each maximal invalid UTF-8 subsequence of text by one "?". The "?" is never longer
+// than what it replaces, so valid runs only ever move towards the front and the string's own
+// buffer is enough.
+void replace_invalid_utf8_in_place(std::string& text) {
+  std::size_t kept = 0;       // length of the repaired text so far
+  std::size_t run_start = 0;  // first byte of the valid run that is still to be moved
+  std::size_t pos = 0;
+  const auto keep_run = [&] {
+    const std::size_t run_length = pos - run_start;
+    if (kept != run_start) std::memmove(text.data() + kept, text.data() + run_start, run_length);
+    kept += run_length;
+  };
+  while (pos < text.size()) {
+    const std::ptrdiff_t n = utf8_sequence_length(std::string_view(text).substr(pos));
+    if (n > 0) {
+      pos += static_cast<std::size_t>(n);
+      continue;
+    }
+    keep_run();
+    text[kept] = '?';
+    ++kept;
+    pos += static_cast<std::size_t>(-n);
+    run_start = pos;
+  }
+  keep_run();
+  text.resize(kept);
+}
+
 }  // namespace
 
 bool is_text_content_type(std::string_view content_type) {
@@ -55,25 +84,18 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::ptrdiff_t n = utf8_sequence_length(bytes);
-    if (n > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(n)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      text.push_back('?');
-      bytes.remove_prefix(static_cast<std::size_t>(-n));
-    }
-  }
+  std::string text(bytes);
+  replace_invalid_utf8_in_place(text);
   return text;
 }
 
 std::expected<std::string, std::string> body_to_text(std::string body,
                                                      std::string_view content_type) {
   if (profile::is_valid_utf8(body)) return body;
-  if (is_text_content_type(content_type)) return replace_invalid_utf8(body);
+  if (is_text_content_type(content_type)) {
+    replace_invalid_utf8_in_place(body);
+    return body;
+  }
   return std::unexpected("the response body is not valid UTF-8");
 }
 
